The start-up test readsEveryFileOfAFullDirectory claims to cover a full data directory, yet it never supplies a good email.dat, and nothing checks that the account settings arrive. A start-up that skipped that file or mixed up its texts would still pass. Include email.dat among the good files and check the checking flag, the interval and the five texts that start-up loads from it. When the file is missing or empty, also check that the interval and those texts stay at their initial values, as is already done for the checking flag.

The test readsEveryFileOfAFullDirectory fills a temporary directory, calls StartupFiles::read and compares the typed fields. Its comparisons start with files.position and say nothing about files.email, although email.dat is the first name in kDataFiles and EmailSettings is the first member of StartupFiles. The only statements about the email settings are in the bad-file test, where they describe a file that gave no values: checkingEnabled is not valid, checkingFlagIs(0) holds and automaticCheckConfigured() is false.

This means that the successful path for email.dat is not tested here at all. If StartupFiles::read stopped reading that file, the fields of files.email would keep their defaults. The full-directory test would not notice, and the bad-file test would even be satisfied, because defaults are exactly what it expects. The mail check depends on these settings, so a silent loss at start-up matters to the user.

The other good files are written by hand as bytes, and the opening comment says so. For email.dat I prefer to call EmailSettings::write. Its header documents seven one-field records and says that only the setup window writes the file, but it does not spell out the order of the records. Bytes typed into the test would turn my reading of that order into a second definition of the format. With the program's own writer, the test states what has to hold for the user: the settings that were stored are the settings that start-up loads. The price is that a mistake made identically in the writer and the reader would go unnoticed, which I accept in a test about start-up. The opening comment has to name this exception, because otherwise it would become false.

The texts need care. If account and server held the same string, a read that exchanged them would still compare equal. So goodEmail gives each of the five texts its own value, such as "the account" and "the server". The alert sound is a path with a comma, "/sounds/new, mail.wav". If the comma were taken as a field separator, the text would arrive cut short, and the comparison would show it.

The flag and the interval are arguments of write, not fields that it takes from the object, so the test passes 1 and five times kMillisecondsPerMinute. That constant is 60000, so the interval in the file is 300000, which a float holds exactly, and QCOMPARE against 300000.0F is safe. The flag comes back as a QVariant, and checkingFlagIs(1) compares it without tying the test to the variant's type. I leave automaticCheckConfigured() out of the good case, because its exact rule still has to be checked and the stored values are what matters here.

Take a start-up that skips email.dat as one example. Under the present checks the full-directory test passes, since it looks at no email field. With the new checks the flag is unset and counts as 0, so checkingFlagIs(1) is false and the test fails at its first comparison. As a second example, take a read that exchanges account and server. Today this passes as well, whereas afterwards files.email.account holds "the server" where "the account" is expected, and QCOMPARE prints both.

The missing and empty rows have a matching gap. They pin the checking flag but not the interval or the texts, so an invented interval could slip through unless it also changed the result of automaticCheckConfigured(). The header promises that values the read does not reach keep what they held, and the struct starts with an interval of 0 and empty strings. I therefore compare the interval with 0.0F and each text with QString(). These checks belong beside the existing email checks, so they run for those two rows only. What a truncated or binary file leaves in the email fields is a separate question.

The result of write also has to be verified. It returns a bool, and if the file could not be written, the later comparisons would blame the reader for a fault in the preparation. Wrapping the call in QVERIFY stops the test at the real cause. Nothing in the program itself needs to change, because EmailSettings already reaches this file through StartupFiles.h and both functions are public.

@@ -2,9 +2,9 @@
  * Checks that StartupFiles::read loads the data files of a directory into their typed fields. It
  * also checks that a missing, empty, truncated, binary, mistyped or oversized file neither stops
  * the reading of the other files nor changes anything on disk. Good files are written by hand in
- * the record format. A bad input is written once and hard-linked under every other name, so each
- * reader meets the same bytes. Note 5 always holds a good file, so it shows that reading went on
- * past the bad ones.
+ * the record format, except email.dat, which EmailSettings::write produces. A bad input is written
+ * once and hard-linked under every other name, so each reader meets the same bytes. Note 5 always
+ * holds a good file, so it shows that reading went on past the bad ones.
  */
 #include <unistd.h>
 
@@ -17,6 +17,20 @@
 // Every file the start-up reads but the last note slot, which stays good to show that nothing stopped early.
 const QStringList kDataFiles =
     u"email.dat icons.dat autosave.dat tipset.dat position.dat scratch.dat options.dat 3.zrn"_s.split(u' ');
+
+// The five texts of a good email.dat; the flag and the interval are given to EmailSettings::write.
+// Each text is different, so two fields that change places are noticed. The path of the sound has a
+// comma, which must not end the field.
+EmailSettings goodEmail()
+{
+    EmailSettings email;
+    email.account = u"the account"_s;
+    email.password = u"the password"_s;
+    email.server = u"the server"_s;
+    email.address = u"the address"_s;
+    email.alertSound = u"/sounds/new, mail.wav"_s;
+    return email;
+}
 
 QByteArray goodOptions()
 {
@@ -42,6 +56,9 @@
     void readsEveryFileOfAFullDirectory()
     {
         TempDataDir dir;
+        // Checking is on, every five minutes: the file holds the interval as 300000 milliseconds.
+        const EmailSettings email = goodEmail();
+        QVERIFY(email.write(dir.dataDir(), 1, 5 * EmailSettings::kMillisecondsPerMinute));
         dir.write(u"position.dat"_s, "1,4560,120\r\n");
         dir.write(u"options.dat"_s, goodOptions());
         // Six records, each a top and a left. Notepad reads the sixth one, so its top is 1300 and
@@ -57,6 +74,13 @@
         dir.write(u"5.zrn"_s, "");
 
         const StartupFiles files = StartupFiles::read(dir.dataDir());
+        QVERIFY(files.email.checkingFlagIs(1));
+        QCOMPARE(files.email.interval, 300000.0F);
+        QCOMPARE(files.email.account, email.account);
+        QCOMPARE(files.email.password, email.password);
+        QCOMPARE(files.email.server, email.server);
+        QCOMPARE(files.email.address, email.address);
+        QCOMPARE(files.email.alertSound, email.alertSound);
         QCOMPARE(files.position.onTop, 1.0F);
         QCOMPARE(files.position.left, 4560.0F);
         QCOMPARE(files.position.top, 120.0F);
@@ -133,6 +157,11 @@
             // automatic check configured.
             QVERIFY(files.email.checkingFlagIs(0));
             QVERIFY(!files.email.automaticCheckConfigured());
+            // The interval and the five texts stay at their start as well.
+            QCOMPARE(files.email.interval, 0.0F);
+            for (const QString& text : {files.email.account, files.email.password, files.email.server,
+                                        files.email.address, files.email.alertSound})
+                QCOMPARE(text, QString());
             for (const IconPlace& place : files.icons.places)
                 QCOMPARE(QPointF(place.left, place.top), QPointF(0, 0));
             QCOMPARE(files.autosave.checked, 0.0F);
